The pool tests leave two failure reports unchecked. No test makes an impossible allocation in a wrapper pool that sits under a guarded pool, so the promised std::bad_alloc is not shown there. The error text with the number appended is checked for ENOENT but not for APR's own status codes. Cover both, and let a failing status code be identifiable from the test output.

The allocation test asks the guarded pool itself for an impossible size, expects std::bad_alloc, and then checks that the same pool can still duplicate a string. Code that holds an AprPool does not allocate from the guarded pool directly, though. The wrapper passes no abort function of its own, so it throws only if it inherits aprPoolAbort from its parent. Here the failure itself is provoked only one level above the wrapper. I want it provoked in the wrapper too, because a null return there would reach a caller that expects an exception.

I add a block inside the same test, because guarded and impossible already exist there. It creates one AprPool under guarded and a second AprPool under the first, and each must throw for the impossible size. The second level matters because its parent is a wrapper, not a pool made by aprPoolCreate. Afterwards the first wrapper must still serve apr_pstrdup, as the present lines require of guarded. The inner scope also matters: the wrappers own their pools, so they have to be gone before apr_pool_destroy(guarded) runs. Without the scope, that call would destroy the child pools first and the wrapper destructors would then act on dead pools.

For the error strings, the present lines check APR_TIMEUP through aprErrorString only, while the form with the code is checked for ENOENT. If aprErrorStringWithCode left out the number for APR's own codes, APR_TIMEUP would reveal nothing today. With the new lines, the expected value for APR_TIMEUP is the text from apr_strerror followed by " (70007)", which is its value in APR's numbering, so a missing number fails. For ENOENT the expectation stays the strerror text with " (2)".

I use a small array of statuses instead of copying the assertions for each one. APR_EGENERAL comes from APR's error range, and APR_TIMEUP and APR_EOF come from its status range, so both ranges are covered. The expected text is still computed with apr_strerror, because literal messages would tie the test to the wording of one APR release. The number comes from String::valueOf, and the header describes the result as "%s (%i)" with the status, so the parentheses and the single space follow from that contract. I build the expected string by appending the parts, so that the expectation does not depend on the String formatter, which aprErrorStringWithCode probably uses itself.

A loop has one drawback: a failing assertion points at the same line for each status. SCOPED_TRACE with the status solves that, since the failure output then carries the number being checked. I leave out APR_SUCCESS, because the text for a success code is of little use to anyone reporting a failure. The program itself needs no change for any of this, as these checks state what the header already promises.

@@ -88,6 +88,16 @@
     EXPECT_THROW(apr_palloc(guarded, impossible), std::bad_alloc);
     // The pool stays usable afterwards.
     EXPECT_STREQ("still fine", apr_pstrdup(guarded, "still fine"));
+    {
+        // Wrapper pools below the guarded one inherit the abort function, so the failure throws
+        // there too, also when the direct parent is itself a wrapper. The scope ends their
+        // lifetime before the guarded pool is destroyed.
+        AprPool inheriting(guarded, "Test_inherits");
+        EXPECT_THROW(apr_palloc(inheriting.getPool(), impossible), std::bad_alloc);
+        AprPool nested(inheriting, "Test_nested");
+        EXPECT_THROW(apr_palloc(nested.getPool(), impossible), std::bad_alloc);
+        EXPECT_STREQ("still fine", apr_pstrdup(inheriting, "still fine"));
+    }
     apr_pool_destroy(guarded);
 }
 
@@ -106,10 +116,19 @@
     util::String expected(std::strerror(ENOENT));
     expected.append(" (2)");
     EXPECT_STREQ(expected.c_str(), util::aprErrorStringWithCode(ENOENT).c_str());
-    char aprText[256];
-    // APR's own status codes are turned into text by apr_strerror.
-    apr_strerror(APR_TIMEUP, aprText, sizeof(aprText));
-    EXPECT_STREQ(aprText, util::aprErrorString(APR_TIMEUP).c_str());
+    // APR's own status codes are turned into text by apr_strerror, and the WithCode form appends
+    // their number in the same way. The first code is from APR's error range, the others are from
+    // its status range.
+    const apr_status_t aprCodes[] = {APR_EGENERAL, APR_TIMEUP, APR_EOF};
+    for (apr_status_t status : aprCodes) {
+        SCOPED_TRACE(status);  // names the code when a check below fails
+        char aprText[256];
+        apr_strerror(status, aprText, sizeof(aprText));
+        EXPECT_STREQ(aprText, util::aprErrorString(status).c_str());
+        util::String withCode(aprText);
+        withCode.append(" (").append(util::String::valueOf(status)).append(")");
+        EXPECT_STREQ(withCode.c_str(), util::aprErrorStringWithCode(status).c_str());
+    }
 }
 
 }  // namespace
